A file URI that carries this computer's own host name, such as "file://desk/home/a.ico" on a machine called "desk", is refused today as if it pointed to another machine. Only an empty host and "localhost" count as local. Some programs write the real host name into the URIs they pass, so such a URI should give its local path too, regardless of ASCII case. URIs that name other hosts should still give nothing.

LocalPathOfArgument takes the text between "file://" and the next "/" as the host, lowers it, and returns std::nullopt unless it is empty or equal to "localhost". That rule is too narrow, because a file URI may also carry the name of the machine that wrote it. When that machine is the one we run on, the path is just as local as with "localhost". The explorer's drop handler adds a path only when this function returns one, so a dropped file with such a URI is skipped there without a path.

The missing piece is the computer's own name, and gethostname supplies it. It is declared in unistd.h, which this code already needs for getcwd. I prefer this to ignoring the host altogether, because "file://nas/a.ico" would then silently become a path on the wrong machine. I also do not want to resolve names over the network: that could block, and it would make the result depend on more than the machine's own settings. The decision fits in a small helper, IsLocalHost, which answers for all three forms. SameTextAscii does the comparison, so the host no longer has to be lowered into a string first.

On a machine whose gethostname gives "desk", "file://desk/home/a.ico" has the host "desk". The present check finds it neither empty nor "localhost" and returns std::nullopt. With the new check the host matches, and decoding starts at the slash after it, so the result is "/home/a.ico". "file://DESK/home/a.ico" gives the same path. "file://nas/a.ico" gives std::nullopt before and after, as long as the machine is not itself called "nas".

A few edges need care. gethostname may cut a long name and leave it without a closing NUL, so the buffer is zeroed and its last byte is never offered to the call. If the call fails, the helper answers false, which leaves the empty host and "localhost" as the accepted forms. The name must match whole: on a machine called "desk.lan", the host "desk" is still refused, since guessing about domains could accept a different computer. The system is asked only after the two fixed forms have failed, so the common URIs cost no extra call. The opening comment says that the code works by text alone apart from reading the current directory, so it has to mention the host name as well. The header's comment on the function also speaks only of an empty host or "localhost" and should be brought into line separately.

A test should call gethostname itself, build a URI from the result, and expect the plain path, once with the name as given and once with its letters in upper case. It should also pin that an empty host and "localhost" still give the path, and that the machine's name with an extra suffix gives nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns paths and file arguments into the forms the program works with, by text alone and without
- * touching the file system apart from reading the current directory. It can make a path absolute
- * and resolve "." and ".." lexically, take its last component, drop its last extension, and turn a
- * local file URI into a plain path.
+ * touching the file system. All it asks of the system is the current directory and the name of this
+ * computer. It can make a path absolute and resolve "." and ".." lexically, take its last
+ * component, drop its last extension, and turn a local file URI into a plain path.
  */
 #include "base/Paths.h"
 
@@ -75,6 +75,22 @@
     return std::string(name.substr(0, dot));
 }
 
+namespace {
+
+// Whether the host of a file URI means this computer: no host at all, "localhost", or the name
+// that gethostname gives, which some programs write into the URIs they pass. ASCII case does not
+// matter. The name has to match whole, so "desk" does not stand for "desk.lan".
+bool IsLocalHost(std::string_view host) {
+    if (host.empty() || SameTextAscii(host, "localhost")) return true;
+    // gethostname may leave a name that it cuts short without a closing NUL, so the last byte of
+    // the zeroed buffer is never offered to it.
+    char name[257] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0) return false;
+    return SameTextAscii(host, name);
+}
+
+}  // namespace
+
 std::optional<std::string> LocalPathOfArgument(std::string_view argument) {
     // A scheme: a letter, then letters, digits, "+", "-" and ".".
     const size_t colon = argument.find("://");
@@ -92,8 +108,7 @@
         rest = argument.substr(colon + 3);
         slash = rest.find('/');
         if (slash == std::string_view::npos) return std::nullopt;
-        const std::string host = LowerAscii(rest.substr(0, slash));
-        if (!host.empty() && host != "localhost") return std::nullopt;
+        if (!IsLocalHost(rest.substr(0, slash))) return std::nullopt;
     } else if (argument.size() > 5 && LowerAscii(argument.substr(0, 5)) == "file:" && argument[5] == '/') {
         // slash stays 0 here, so decoding starts at the "/" right after "file:".
         rest = argument.substr(5);  // "file:/path": the URI form without an authority
